On the train sheet, a station between two timed ones can show an impossible passing time. It happens when the train runs through the first timed station without stopping and the fastest run gets there ahead of schedule. The next station may then show a time before that station's scheduled time, or even before the train's own earliest time. Between two timed stations, the times shown should start from the first schedule and lead to the second wherever the train can keep it. Drivers read these times in order. Stretches that begin at a stop must keep their present times.

The passing times on the sheet come from `tempi_di_passaggio`. For a station without `orario`, it starts from `s.arrivo`, the earliest time of the fastest run, and adds what `quota_di_margine` returns. That function takes the margin at the next timed station `a` and gives station `k` a part of it, proportional to the running time since the last timed station `da`.

The weak point is how `quota_di_margine` decides when the train leaves `da`. It takes the later of the computed departure and the scheduled time, and falls back to `da.arrivo` when there is no departure. That is right for a stop, where the train waits and every later `arrivo` already includes the wait. It is wrong for a timed station that the train passes, because the fastest run does not wait there. The later `arrivo` values are still counted from the early passage, while `partenza` has moved forward to the schedule.

The two clocks then disagree. `corsa` becomes shorter than the real running time, and `k.arrivo - partenza` becomes too small or even negative. A negative difference multiplied by a positive margin gives a negative share, so the station is shown earlier than the fastest run can reach it. If the schedule at `da` lies beyond `a.arrivo`, `corsa` is not positive and the share is simply 0.

Take a train that passes `da` at 200 with 260 scheduled, and passes `a` at 400 with 460 scheduled. For a station reached at 220, the present lines compute a margin of 60, a `partenza` of 260 and a `corsa` of 140. The share is 60 times -40 over 140, about -17, so the sheet gets about 203. That is before the 260 scheduled at `da`, and also before the station's own earliest time of 220.

A station reached at 300 in the same stretch is wrong as well, though less visibly. It gets 60 times 40 over 140, about 17, and shows about 317. The running time from `da` to that station is 100, so a train that passes `da` on schedule at 260 cannot be there before 360. Raising negative shares to 0 would therefore hide the worst rows and leave this one wrong.

What is missing is the advance that the train already has at `da`. At a passed station the schedule lies some seconds behind the fastest run, and every time after it has to carry that distance. So I give each end of the stretch its own advance and let the value move from one to the other in proportion to the running time. With both advances at 60, the station reached at 220 shows 280 and the one reached at 300 shows 360.

For a stop, the starting advance is 0 and the start of the run stays the later of the departure and the schedule, exactly as now. The new expression then reduces to the old product. With departure 100, arrival at `a` 400 and 460 scheduled, a station reached at 250 gets 60 times 150 over 300, which is 30, and shows 280 both before and after.

I considered moving every earliest time forward by the starting advance and then sharing only what is left of the margin at `a`. It gives the same result when the advance grows or stays equal. When it shrinks, though, stations close to `a` could show a time later than the one scheduled at `a`, although the fastest run can keep that schedule. Going from one advance to the other meets both schedules, so I prefer it.

A late train needs care at both ends. If `da` is reached after its schedule, the starting advance is 0, because the train cannot make up time that it has already lost. If `a` cannot be kept, the final advance is 0 too, which extends the present rule that a negative margin is not shared. For example, with `da` at 200 scheduled for 260 and `a` at 400 scheduled for 380, the station reached at 300 shows 330 instead of 300. Since neither advance is negative, a station reached between the two ends is not shown before its earliest time.

The scheduled time at `a` still needs its stop time subtracted when the train stops there, because that schedule is a departure. I keep that computation as it stands. A `corsa` of zero or less still needs a guard against the division. In that case I return the starting advance, which is 0 for a stop, so the existing answer there does not change.

I split the work into a small struct describing the stretch, a function that builds it from `da` and `a`, and one that reads the advance at a station. The stretch belongs to the pair of timed stations and not to each station between them. `tempi_di_passaggio` can therefore build it once on reaching a timed station, and the stations that follow use it. This also replaces the `da` index that started at 0 and had to be checked for an `orario` on every use.

An empty `std::optional` now says plainly that no stretch applies, both before the first timed station and after the last one. In both places the station still shows its plain `arrivo`, and `documenti.h` promises exactly that for stations after the last timed one. Table entries that are not route stations are still skipped before any of this. They probably come after the route stations, so building the stretch at the timed route station should make no difference to them.

The signature of `tempi_di_passaggio` does not change, so its callers compile as they are. I include `<optional>` directly now that this code uses the type by name. The opening comment of the source also deserves a sentence on what the times between two schedules mean, since that is the rule a later reader would look for.

A test should pin down the stretch from a passed station at 200 scheduled for 260 to one at 400 scheduled for 460, expecting 280 and 360 for stations reached at 220 and 300. It should include the case with `a` scheduled for 380, expecting 330, and the one starting from a stop, expecting 280 as today. A schedule at `da` beyond `a.arrivo` is worth a case too: with 460 at `da` and 660 at `a`, the station reached at 300 shows 300 today and should show 560. Any existing expectation built on a station passed early would need checking against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Adds the --documenti options to a command line and writes the train sheet and the slowdown order
  * beside the binaries. componi_documenti computes the running-time table and turns it into passing
- * times and margins per route station. It then builds both line sets and moves their warnings into
+ * times and margins per route station. The passing times between two timed stations start from the
+ * first one's schedule and lead to the second one's, as far as the train can keep them.
+ * componi_documenti then builds both line sets and moves their warnings into
  * the scenario's list. scrivi_documenti prepares both files in one replacement set and installs it
  * itself only when the caller passes none. scrivi_documenti_se_assenti skips the writing, with a
  * warning, when either file already exists.
@@ -12,6 +14,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "builder/avvisi.h"
@@ -41,25 +44,53 @@
       "");
 }
 
-// The share of the margin at timed station `a` that falls on station `k`,
-// passed after timed station `da`: the margin in proportion to the running
-// time from `da` to `k` over the running time from `da` to `a`.
-double quota_di_margine(const scenario& stato, const tempo_stazione& da, const tempo_stazione& a,
-                        const tempo_stazione& k) {
+// The stretch between a timed station and the next timed one. Its times are
+// those of the fastest run, which waits for the schedule where it stops but
+// not where it only passes. Each end therefore has its own advance: by how
+// many seconds the fastest run is ahead of the schedule there.
+struct tratto_fra_orari {
+  double partenza = 0;         // when the fastest run leaves the first station, or passes it
+  double corsa = 0;            // its running time from there to the second station
+  double anticipo_inizio = 0;  // advance at the first station; 0 at a stop, or when late
+  double anticipo_fine = 0;    // advance on arrival at the second station; 0 when late
+};
+
+// The stretch from timed station `da` to timed station `a`.
+tratto_fra_orari tratto_fra(const scenario& stato, const tempo_stazione& da, const tempo_stazione& a) {
   const voce& v = stato.tabella[static_cast<std::size_t>(a.voce)];
   // Where the train stops at `a`, its scheduled time is the departure.
   const double arrivo_previsto = *a.orario - (a.partenza ? v.sosta : 0);
-  // The train leaves `da` no earlier than its scheduled time, nor before its computed departure
-  // (or its arrival, when it does not stop there).
-  const double partenza = std::max(da.partenza.value_or(da.arrivo), static_cast<double>(*da.orario));
-  const double corsa = a.arrivo - partenza;
-  const double margine = arrivo_previsto - a.arrivo;
-  // There is no share when the train is not ahead of schedule at `a`, or when the run takes no
-  // time; this also avoids dividing by zero.
-  if (corsa <= 0 || margine <= 0) return 0;
-  // For example, with departure 100, arrival at `a` 400 and scheduled 460, the margin is 60 over a
-  // run of 300, so a station reached at 250 gets 60*150/300 = 30 s.
-  return margine * (k.arrivo - partenza) / corsa;
+  const double previsto_da = *da.orario;
+  tratto_fra_orari tratto;
+  if (da.partenza) {
+    // At a stop the train leaves no earlier than its scheduled time, and the times after it already
+    // count that wait: no advance is left to carry on.
+    tratto.partenza = std::max(*da.partenza, previsto_da);
+  } else {
+    // A passed station does not hold the fastest run back, so the times after it are still early by
+    // the advance that the train has here.
+    tratto.partenza = da.arrivo;
+    tratto.anticipo_inizio = std::max(previsto_da - da.arrivo, 0.0);
+  }
+  tratto.corsa = a.arrivo - tratto.partenza;
+  // A schedule that cannot be kept at `a` gives no advance: the train cannot be earlier than its
+  // earliest.
+  tratto.anticipo_fine = std::max(arrivo_previsto - a.arrivo, 0.0);
+  return tratto;
+}
+
+// The seconds to add to the earliest time of station `k`, passed inside the
+// stretch: the advance goes from that of the first end to that of the second
+// in proportion to the running time.
+double anticipo_in(const tratto_fra_orari& tratto, const tempo_stazione& k) {
+  // A run that takes no time has nothing to share out; this also avoids dividing by zero.
+  if (tratto.corsa <= 0) return tratto.anticipo_inizio;
+  // For example, from a stop left at 100 to an arrival at 400 scheduled for 460, the advance grows
+  // from 0 to 60 over a run of 300, so a station reached at 250 gets 60*150/300 = 30 s. From a
+  // station passed at 200 and scheduled for 260 to that same arrival, the advance is 60 at both
+  // ends, so every station between them gets 60 s.
+  const double differenza = tratto.anticipo_fine - tratto.anticipo_inizio;
+  return tratto.anticipo_inizio + differenza * (k.arrivo - tratto.partenza) / tratto.corsa;
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
 tempi_stazioni tempi_di_passaggio(const scenario& stato, const tabella_orario& t) {
   const std::vector<int> stazioni = stazioni_del_percorso(stato);
   tempi_stazioni tempi(stazioni.size());
-  std::size_t da = 0;  // the last timed station passed, index into t.stazioni
+  // The stretch that starts at the last timed station walked; none before the first timed station
+  // and after the last one, where the earliest time is shown as it is.
+  std::optional<tratto_fra_orari> tratto;
   for (std::size_t k = 0; k < t.stazioni.size(); ++k) {
     const tempo_stazione& s = t.stazioni[k];
     const auto dove = std::find(stazioni.begin(), stazioni.end(), s.voce);
@@ -128,13 +161,14 @@
     // slot in `tempi`.
     if (dove == stazioni.end()) continue;
     double tempo = s.arrivo;
-    // This is the next timed entry from here on; for a timed entry it is the entry itself.
-    const auto a = std::find_if(t.stazioni.begin() + static_cast<std::ptrdiff_t>(k), t.stazioni.end(),
-                                [](const tempo_stazione& x) { return x.orario.has_value(); });
     if (s.orario) {
-      da = k;
-    } else if (a != t.stazioni.end() && t.stazioni[da].orario) {
-      tempo += quota_di_margine(stato, t.stazioni[da], *a, s);
+      // A timed station ends the stretch before it and starts the one to the next timed entry.
+      const auto a = std::find_if(t.stazioni.begin() + static_cast<std::ptrdiff_t>(k) + 1, t.stazioni.end(),
+                                  [](const tempo_stazione& x) { return x.orario.has_value(); });
+      tratto.reset();
+      if (a != t.stazioni.end()) tratto = tratto_fra(stato, s, *a);
+    } else if (tratto) {
+      tempo += anticipo_in(*tratto, s);
     }
     tempi[static_cast<std::size_t>(dove - stazioni.begin())] = tempo;
   }
